The hand-worked one-row Blt cases stretch, shrink and trim along x only, so they say nothing about the same arithmetic along y. They are also thin at the right edge: the one case cut there divides evenly, so it cannot show how the trimmed distance is rounded. We want these cases to check the vertical direction with the same worked-out pixels, and to cover an uneven cut and a shrink at the far edge. Expected values written by hand are a check that does not depend on a computed rule. The existing cases must keep their expectations.

The table kRowCases holds blits small enough to work out on paper: a source row of 1 2 3 4, a destination of eight pixels, and the expected eight values written out. RowCasesWorkedByHand makes a 4 x 1 source and an 8 x 1 destination for each entry, so y always runs from 0 to 1. Stretching, shrinking and trimming therefore happen along x alone. If Blt took the wrong step between source rows, or trimmed the top edge by the wrong amount, these cases would still pass.

The far edge has a smaller gap. The only entry cut at the right is clip_right_2x, where src.right moves in by (12 - 8) * 4 / 8 = 2. That division is exact, so an implementation that rounded the distance up would give the same pixels as one that truncated it. The left edge already has clip_left_odd, where 1 * 4 / 8 truncates to 0, and clip_left_shrink. The right edge has no counterpart to either.

For the vertical direction I run the same table a second time with x and y swapped, rather than write a second table of column cases. The source becomes 1 x 4 and the destination 1 x 8, and every rectangle goes through a small helper that exchanges left with top and right with bottom. write_pixels and read_pixels use row order without padding, so a one-pixel-wide surface gives its column as the same list of values. Each expect array therefore holds for both directions unchanged, and a new entry gets both checks from one line. The file's two-dimensional cases probably exercise y as well, but against a computed expectation, which could share a mistake with the code it checks.

Take clip_left_2x. In the horizontal run its destination is (-2, 0, 6, 1), src.left moves in by 1, and the row reads 2 2 3 3 4 4 E E, which is the only direction the test checks today. In the vertical run the destination becomes (0, -2, 1, 6) and the source (0, 0, 1, 4). The top edge is then cut by two rows, src.top moves in by 1, and the column must read 2 2 3 3 4 4 E E from top to bottom. A top edge left untrimmed would start the column with 1 and fail.

For the right edge I add clip_right_odd, with destination 1 to 9. One column is lost, 1 * 4 / 8 truncates to 0, and four source columns spread over seven give 0 0 1 1 2 2 3, so the row is E 1 1 2 2 3 3 4. Rounding the distance up would leave three source columns and give 1 1 1 2 2 3 3 after the E, so this entry separates the two roundings.

The shrinking entry needs more care. Mirroring clip_left_shrink exactly would leave one visible column that reads source column 0 whether or not the right edge is trimmed, so it would prove nothing. I use destination 6 to 9 instead. The trim is 1 * 4 / 3 = 1, three source columns over two give 0 1, and the last two pixels are 1 2. Without the trim, four columns over two would give 1 3.

The clip rectangle has to turn with the surface. It is (0, 0, 8, 1) for the row, and keeping it for the column would leave only the first pixel visible. I swap it along with the other two rectangles and reword the comment on clipped, since the fixed coordinates hold for one direction only. The heading above the table also says that each case runs both ways.

Only the test changes, and no existing expectation moves. A failure has to say which direction broke, so the trace carries the case name followed by horizontal or vertical. The result code and the padding check stay in the loop body, so they apply to the vertical run too. That is useful in itself, because a one-pixel-wide destination has padding right beside every pixel written.

@@ -63,13 +63,19 @@
     return x;
 }
 
+// The rectangle with x and y swapped.
+RECT transposed(const RECT& r) {
+    return R(r.top, r.left, r.bottom, r.right);
+}
+
 class BltTest : public DDTest {};
 
-// ---- One-row cases worked out by hand: source row 1 2 3 4, destination 8 x 1. ----
+// ---- One-row cases worked out by hand: source row 1 2 3 4, destination 8 x 1. Each also runs
+// with x and y swapped (source 1 x 4, destination 1 x 8) and gives the same pixels downwards. ----
 
 struct RowCase {
     const char* name;
-    int clipped;  // 1: clipper (0, 0, 8, 1) on the destination
+    int clipped;  // 1: clipper over the whole destination
     RECT dst;
     RECT src;
     uint16_t expect[8];
@@ -91,6 +97,10 @@
     {"clip_left_odd", 1, {-1, 0, 7, 1}, {0, 0, 4, 1}, {1, 1, 2, 2, 3, 3, 4, E}},
     // right edge, 2x: src.right -= (12 - 8) * 4 / 8 = 2; 2 columns over 4: 0 0 1 1
     {"clip_right_2x", 1, {4, 0, 12, 1}, {0, 0, 4, 1}, {E, E, E, E, 1, 1, 2, 2}},
+    // right edge, 2x, odd cut: src.right -= 1 * 4 / 8 = 0; 4 columns over 7: 0 0 1 1 2 2 3
+    {"clip_right_odd", 1, {1, 0, 9, 1}, {0, 0, 4, 1}, {E, 1, 1, 2, 2, 3, 3, 4}},
+    // shrink at the right edge: src.right -= 1 * 4 / 3 = 1; 3 columns over 2: 0 1
+    {"clip_right_shrink", 1, {6, 0, 9, 1}, {0, 0, 4, 1}, {E, E, E, E, E, E, 1, 2}},
     // shrink at the left edge: src.left += 1 * 4 / 2 = 2; 2 columns over 1: column 2
     {"clip_left_shrink", 1, {-1, 0, 1, 1}, {0, 0, 4, 1}, {3, E, E, E, E, E, E, E}},
     // plain copy cut at the left: src.left += 1 * 4 / 4 = 1, columns 1..3 land at 0..2
@@ -98,21 +108,28 @@
 };
 
 TEST_F(BltTest, RowCasesWorkedByHand) {
-    for (const RowCase& c : kRowCases) {
-        SCOPED_TRACE(c.name);
-        IDirectDrawSurface* src = make_surface(4, 1);
-        IDirectDrawSurface* dst = make_surface(8, 1);
-        write_pixels(src, {1, 2, 3, 4});
-        write_pixels(dst, std::vector<uint16_t>(8, kBack));
-        if (c.clipped)
-            set_clip_list(dd, dst, {R(0, 0, 8, 1)});
-        RECT d = c.dst, s = c.src;
-        EXPECT_EQ(dst->Blt(&d, src, &s, DDBLT_WAIT, NULL), DD_OK);
-        std::vector<uint16_t> got = read_pixels(dst);
-        EXPECT_EQ(got, std::vector<uint16_t>(c.expect, c.expect + 8));
-        EXPECT_TRUE(padding_intact(dst));
-        src->Release();
-        dst->Release();
+    for (int vertical : {0, 1}) {
+        for (const RowCase& c : kRowCases) {
+            SCOPED_TRACE(std::string(c.name) + (vertical ? " vertical" : " horizontal"));
+            IDirectDrawSurface* src = vertical ? make_surface(1, 4) : make_surface(4, 1);
+            IDirectDrawSurface* dst = vertical ? make_surface(1, 8) : make_surface(8, 1);
+            write_pixels(src, {1, 2, 3, 4});
+            write_pixels(dst, std::vector<uint16_t>(8, kBack));
+            RECT d = c.dst, s = c.src, clip = R(0, 0, 8, 1);
+            if (vertical) {
+                d = transposed(d);
+                s = transposed(s);
+                clip = transposed(clip);
+            }
+            if (c.clipped)
+                set_clip_list(dd, dst, {clip});
+            EXPECT_EQ(dst->Blt(&d, src, &s, DDBLT_WAIT, NULL), DD_OK);
+            std::vector<uint16_t> got = read_pixels(dst);
+            EXPECT_EQ(got, std::vector<uint16_t>(c.expect, c.expect + 8));
+            EXPECT_TRUE(padding_intact(dst));
+            src->Release();
+            dst->Release();
+        }
     }
 }
 
